Loading a save reads members by name one after another, and the typed getters do more work than their answers need. GetBool and GetInt32 copy a whole Primitive just to take one number out of it, and GetString asks the value for its string twice. Make these reads cheaper, with the same results for present members, missing members and values of another kind.

GetBool and GetInt32 are both built on GetPrimitive, which returns std::optional<Primitive>. Every successful lookup therefore copies the Primitive out of the member, asks the copy for its bool or int32_t, and destroys it. A Primitive is more than a number: besides its kind and bits it carries decimal_, a shared_ptr, so the copy has to construct and destroy that pointer too. When the member is a Decimal, this also raises and lowers a reference count. GetString has a smaller version of the same problem, because it calls AsString once for the null check and again for the result.

These getters are on the load path. UserGraph.cpp calls GetBool and GetString for members by name, and Builder.cpp calls GetInt32("value__") when it reads an enumeration, so the cost recurs throughout a graph. AsPrimitive already returns a pointer into the stored value, and that is all the two numeric getters need. I will put the null check on the member and the AsPrimitive call into one small file-local function, PrimitiveIn, and let GetPrimitive, GetBool and GetInt32 share it. GetString will keep the pointer from a single AsString call.

Changing GetPrimitive to return a pointer would also avoid the copy, but callers use it as an optional and the signature is public, so it stays as it is. GetPrimitive still makes the one copy that it hands out. Indexing the members by name would address the lookup instead, but that needs state in the class that must follow every change to the members. It is a separate and larger decision, and the saving here does not depend on it. The gain per call is modest, and I would want a benchmark before putting a figure on it.

Take an Int32 member holding 9. Today GetInt32 copies the Primitive into an optional, reads 9 from the copy and destroys it; afterwards it reads 9 directly from the member. For a Decimal member with the text "-12.50", GetInt32 gives an empty result both before and after, but today it first copies decimal_ and then releases it. GetBool on an Int32 member holding 1 must stay empty, because AsBoolean matches the kind exactly, so the comment saying so remains true and stays beside that call.

The pointer from PrimitiveIn is only valid while the member is alive and unchanged. Each getter uses it before returning and returns its result by value, so no caller ever holds it. A missing member gives a null pointer from Find, which PrimitiveIn passes on as null, and a value of another kind gives null from AsPrimitive; both end in std::nullopt as they do now. Tests should pin down those two cases for GetPrimitive, GetBool, GetInt32 and GetString, together with a matching value for each and the Int32 member holding 1 that is read as a bool. A null string member should also still read as empty.

@@ -10,6 +10,16 @@
 #include "playerdata/nrbf/Builder.h"
 
 namespace Nrbf {
+
+namespace {
+
+// The primitive that a member holds, read in place so that the typed getters copy only the number.
+// Null for a missing member or a value of another kind.
+const Primitive* PrimitiveIn(const Member* m) {
+  return m ? m->value.AsPrimitive() : nullptr;
+}
+
+}  // namespace
 
 MemberType ClassObject::TypeOfThis() const {
   return IsSystemClass() ? MemberType::OfSystemClass(name_) : MemberType::OfClass(name_, library_);
@@ -63,26 +73,27 @@
 }
 
 std::optional<Primitive> ClassObject::GetPrimitive(std::string_view name) const {
-  const Member* m = Find(name);
-  if (!m || !m->value.AsPrimitive()) return std::nullopt;
-  return *m->value.AsPrimitive();
+  const Primitive* p = PrimitiveIn(Find(name));
+  if (!p) return std::nullopt;
+  return *p;
 }
 
 std::optional<bool> ClassObject::GetBool(std::string_view name) const {
-  auto p = GetPrimitive(name);
+  const Primitive* p = PrimitiveIn(Find(name));
   // Kinds must match exactly: an Int32 member holding 1 gives an empty result here, not true.
   return p ? p->AsBoolean() : std::nullopt;
 }
 
 std::optional<int32_t> ClassObject::GetInt32(std::string_view name) const {
-  auto p = GetPrimitive(name);
+  const Primitive* p = PrimitiveIn(Find(name));
   return p ? p->AsInt32() : std::nullopt;
 }
 
 std::optional<std::string> ClassObject::GetString(std::string_view name) const {
   const Member* m = Find(name);
-  if (!m || !m->value.AsString()) return std::nullopt;
-  return *m->value.AsString();
+  const std::string* s = m ? m->value.AsString() : nullptr;
+  if (!s) return std::nullopt;
+  return *s;
 }
 
 std::shared_ptr<ClassObject> ClassObject::GetObject(std::string_view name) const {
